An OGG whose headers cannot be read still loads when its JSON sidecar gives a length, but nothing in the sidecar can say how many channels the sound has or what its frequency is, so the clip carries figures nobody supplied. Let a sidecar also give "channels" and "frequency", as whole numbers above 0. As with "length", a figure the sidecar gives should win over the one in the sound's headers, for WAV and OGG alike. Bad values should be refused with a message naming the sidecar and the field. Existing sidecars must load as they do now.

The gap is in the OGG branch of AudioClip::Load. When ReadOggInfo fails but the sidecar has set a length, the function does not give up: it copies info.channels and info.frequency into the clip and takes the sidecar's length. The comment there admits that those two figures are simply as ReadOggInfo left them. OggInfo starts both at 0, so the clip probably reports 0 channels at 0 samples per second. The length is real in that case, while the other two figures mean nothing.

The author of the sidecar cannot repair this today. The loop over the document's members accepts a fixed set of keys, and anything else ends in the "no such field" failure. Adding "channels" to the sidecar therefore makes matters worse, because a clip that used to load now comes back null. The need is for two more recognised fields, with values that reach the clip.

Take a sound named Audio/Music/home whose OGG headers are unreadable, with a sidecar that holds the kind and a "length" of 92.5. Under the present lines the clip gets a length of 92.5 and whatever ReadOggInfo left for the rest. If the sidecar also says "channels": 2 and "frequency": 44100, the load fails on one of those keys, for example with "assets/Audio/Music/home.json: channels: no such field". Under the new lines the same sidecar gives a clip with 2 channels, 44100 samples per second and 92.5 seconds.

I have to decide what happens when the headers are readable and the sidecar gives a figure too. One choice is to use the sidecar's channels and frequency only as a fallback for unreadable headers. However, "length" already wins over the measured value in both the WAV and the OGG branch, and a sidecar whose three figures follow two different rules would be hard to remember. I therefore apply the existing rule to all three: a figure the sidecar gives wins, and a figure it leaves out comes from the headers.

Each figure stands alone, and I do not derive one from another. For a WAV whose header says 2 channels at 44100, a sidecar with only "channels": 1 gives a clip with 1 channel, still 44100 samples per second, and the length from the header. Rescaling the length when the frequency changes would be a guess about what the author meant, and an author who wants another length can already state it.

The condition that lets an unreadable OGG through stays tied to the length. If the headers fail and no length is given, the load still fails, even when channels and frequency are present, because neither figure says how long the sound is. Its message still points to the field that is missing. I also do not make the new fields compulsory beside "length", since sidecars that give a length alone load today and have to go on loading. The WAV branch keeps its stricter rule too: ReadWavInfo must succeed before any sidecar figure is considered.

The two counts need stricter validation than the length. A length may have a fraction, but 2.5 channels makes no sense, so I accept only JSON integers. That also refuses 2.0, which the JSON library parses as a floating-point number. Refusing it is a little strict, but the message says a whole number is expected, and the correction is obvious. Strings, booleans and null are refused by the same test.

Range matters as well, because the clip stores both figures as int. A "frequency" of 3000000000 is a valid JSON integer that does not fit, and narrowing it first would produce some other number. I compare the value as a double before converting it. Integers in the accepted range are exact in a double, and huge ones remain far above the limit even after rounding. The frequency limit is the largest int. For channels I use 65535, the most that the 16-bit field of a WAV header can hold, which also catches a frequency such as 96000 typed under the wrong key.

The messages follow the pattern of the existing length error: the sidecar's path, the field, then what was expected. They state the accepted range, so that someone whose number is too large is not merely told that it must be above 0. Zero and negative numbers are refused by the lower bound. This matters beyond tidiness, since zero is also how the code records that the sidecar did not give a figure.

Three loose local variables would work, but the choice between the sidecar's figure and the header's would then be written out six times across two branches. I prefer to keep the sidecar's figures in one small struct and make the choice in a single helper that both branches call. WavInfo and OggInfo are separate types with the same member names, so a short template serves both. Neither type has to change, and everything new stays in the anonymous namespace.

With the struct, the mark for a missing length becomes 0 instead of -1. The tests on it are length > 0 and length <= 0, and both answer the same for 0 as for -1, so the outcome does not move. Several comments need attention too: the one that explains the negative mark, the one in the WAV branch that speaks only of the length, the one in the OGG branch about the two leftover figures, and the summary at the top of the file.

Tests should pin down an unreadable OGG with all three fields, and the same file with a length alone, which must still load. They should also cover a WAV whose sidecar gives just one of the new fields, to show that the other figures still come from its header. For validation, 0, -1, 2.5, "2" and 65536 as channels should each return null with a message that names the sidecar and the field, and so should 3000000000 as a frequency. A misspelt key should still be answered with "no such field".

@@ -1,7 +1,7 @@
 /*
  * Finds a sound by name and describes it without decoding any samples: its file, channels,
  * frequency and length. AudioClip::Load reads an optional JSON sidecar first, which may redirect
- * to another sound or set the length, and then looks for a WAV and after that an OGG. ReadWavInfo
+ * to another sound or give those last three figures, and looks for a WAV, then an OGG. ReadWavInfo
  * walks a WAV's chunks for the figures, while ReadOggInfo supplies those of an OGG. Failures come
  * back as a null clip or false, with a message if the caller passed somewhere to put it.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,40 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Little16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The most a sidecar may give: what the 16-bit channel field of a WAV header can hold, and what
+// fits the clip's own `frequency`.
+constexpr int kMaxChannels = 65535;
+constexpr int kMaxFrequency = std::numeric_limits<int>::max();
+
+// The figures a sidecar gives for its sound. Zero means that it did not give that one; a figure
+// that is given must be above 0, so the two can be told apart.
+struct SidecarFigures {
+    int channels = 0;
+    int frequency = 0;
+    float length = 0;
+};
+
+// Reads a whole number from 1 to `max`; `count` is written only on success. A number written with
+// a decimal point or an exponent is refused, even 2.0.
+bool ReadCount(const nlohmann::json& value, int max, int& count) {
+    if (!value.is_number_integer()) return false;
+    // Compared before it is narrowed, since a number too large for an int could otherwise turn
+    // into one within the range.
+    const double number = value.get<double>();
+    if (number < 1 || number > max) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Sets the clip's figures: the sidecar's where it gave one, the headers' otherwise. Each stands
+// alone, so a given frequency does not change the length. `Info` is WavInfo or OggInfo.
+template <typename Info>
+void SetFigures(AudioClip& clip, const SidecarFigures& given, const Info& info) {
+    clip.channels = given.channels > 0 ? given.channels : info.channels;
+    clip.frequency = given.frequency > 0 ? given.frequency : info.frequency;
+    clip.length = given.length > 0 ? given.length : info.length;
+}
 
 // Returns false so that a caller can report and leave in one statement; `error` may be null.
 bool Fail(std::string* error, const std::string& message) {
@@ -93,9 +128,7 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::string(name);
     std::string sound(name);
-    // Negative means the sidecar gave no length; one that is given must be above 0, so the tests
-    // on `length` below can tell them apart.
-    float length = -1;
+    SidecarFigures given;
     std::string where;
     if (const AssetFile* sidecar = store.Find(name, ".json")) {
         where = "assets/" + sidecar->RelativePath();
@@ -114,7 +147,15 @@
                 // Written as not above 0, so that a NaN is refused as well.
                 if (!it->is_number() || !(it->get<double>() > 0) || !std::isfinite(it->get<double>()))
                     return fail(where + ": length: expected a number of seconds above 0");
-                length = it->get<float>();
+                given.length = it->get<float>();
+            } else if (it.key() == "channels") {
+                if (!ReadCount(*it, kMaxChannels, given.channels))
+                    return fail(where + ": channels: expected a whole number from 1 to " +
+                                std::to_string(kMaxChannels));
+            } else if (it.key() == "frequency") {
+                if (!ReadCount(*it, kMaxFrequency, given.frequency))
+                    return fail(where + ": frequency: expected a whole number from 1 to " +
+                                std::to_string(kMaxFrequency));
             } else {
                 return fail(where + ": " + it.key() + ": no such field");
             }
@@ -128,11 +169,9 @@
         WavInfo info;
         std::string wavError;
         if (!ReadWavInfo(wav->path, info, &wavError)) return fail(field + "assets/" + wav->RelativePath() + " is " + wavError);
-        clip->channels = info.channels;
-        clip->frequency = info.frequency;
-        // The sidecar's length wins over the measured one, but the WAV header must still be
-        // readable, unlike for an OGG.
-        clip->length = length > 0 ? length : info.length;
+        // The sidecar's figures win over the header's, but the WAV header must still be readable,
+        // unlike for an OGG.
+        SetFigures(*clip, given, info);
         return clip;
     }
     if (const AssetFile* ogg = store.Find(sound, ".ogg")) {
@@ -141,14 +180,13 @@
         std::string oggError;
         const bool read = ReadOggInfo(ogg->path, info, &oggError);
         // A sidecar's length stands on its own; without one the headers must give it.
-        if (!read && length <= 0)
+        if (!read && given.length <= 0)
             return fail(field + "assets/" + ogg->RelativePath() + " is " + oggError +
                         " (a sidecar with {\"kind\": \"AudioClip\", \"length\": seconds} can give its length)");
-        // If the headers could not be read but the sidecar gave a length, the clip still loads,
-        // with these two as ReadOggInfo left them.
-        clip->channels = info.channels;
-        clip->frequency = info.frequency;
-        clip->length = length > 0 ? length : info.length;
+        // If the headers could not be read but the sidecar gave a length, the clip still loads.
+        // Channels and frequency are then the sidecar's too, or as ReadOggInfo left them where
+        // the sidecar does not give them.
+        SetFigures(*clip, given, info);
         return clip;
     }
     return fail(field + "no WAV or OGG sound named \"" + sound + "\"");
